The field remap tests compare only the picks and the points of each sheet before and after the teams move. The pool they build gives no participant a tiebreaker, a paid mark or a complete mark, and its sheets are stored without being scored. A remap that lost those details would therefore pass unnoticed. The tests should use a scored pool with filled-in sheets and check that these details survive the move too. They should also cover further region orders that keep the same semi-finals, imported one after another, because organisers may list the regions in any order.

makePool adds each participant straight from makeEntry, which sets only the id, the name and the picks, plus an empty tiebreaker. Every sheet in the test pool therefore has a blank tiebreaker and zero in paid and complete. Sheets, the summary the tests compare, has only picks and points. A remap has to store each moved sheet again, and storeEntry takes over the tiebreaker and the flags along with the picks. A mistake there could wipe who has paid, and the comparison of before and after would still succeed.

The points have a related weakness. PlayerList::updateStandings scores the entries marked Modified, or every entry when the results are marked. makePool marks neither the participants nor the results, and it closes the pool without a scoring pass. Unless loading marks the entries itself, which I doubt, the points read before the move are probably 0/0 for every sheet, and equality afterwards says very little. I want the pool on disk to hold real points before any field is imported.

The simplest cure is in makePool. I set the results' modified flag before adding them, then call updateStandings and assert that it returns true, which it does when the list has a results entry. The totals are then in PICKS.HFD when closePool writes it. I prefer this to leaving the flag set for readSheets to act on, because that would make the check depend on whether the flag survives the remap. With the points already stored, they should come out equal whether or not the remap asks for a rescore.

Each participant also gets a tiebreaker of 100 plus its index, a paid mark on every odd index, and a complete mark unless it is index 3, the sheet with only 20 games picked. The values differ between sheets, so a remap that mixed sheets up would show as well as one that blanked them. The random generator is still called in the same order, participants first and results last, so the brackets are the ones the tests use now.

For P1 the present pool has an empty tiebreaker, paid 0 and complete 0, and Sheets records none of it. With the new lines its marks read 101/1/1, and those of P3 read 103/1/0. If a remap dropped the three fields, P1 would come back as /0/0 and the comparison would fail, where today it would pass. I keep the marks in a map of their own beside points, so a failure says at once whether scoring or the sheet's own data went wrong.

The existing check after the move covers one rearrangement, after which the first region is Midwest. The region order matters because the first two regions meet in one semi-final and the last two in the other, so regions can also trade places inside a semi-final. I add a test that runs four orders in sequence on one pool: both semi-finals flip their sides, then only the second one flips, then the two semi-finals trade places, and finally the pool returns to South, East, Midwest, West. Working on the same pool means that each remap starts from picks the previous one moved.

Each step must first be refused without the remap option, since teams move and the sheets hold picks. The second step matters here because only 32 teams move, those of West and Midwest. I check only the status, not the message counts, because a partial move may count sheets differently and the wording is not the point of this test. After the remap, the four stored region names must equal the order given, and picks, points and marks must equal those read at the start.

The new test also asserts the marks of P1 and P3 and that P0 does not read 0/0 before any import. Without those guards the comparisons could again become equality between empty values if someone later simplifies makePool. The existing test gains the marks comparison next to its points comparison, and no present check is loosened. The comment on Sheets has to mention the marks, since it lists what the structure holds.

@@ -23,17 +23,26 @@
     storeImportedField(*pool.session, readFieldImport(fieldFile()));
     std::mt19937 rng(11);
     PlayerList& players = pool.session->players();
-    for (int i = 0; i < 25; ++i)
-        players.add(makeEntry(i + 1, "P" + std::to_string(i), randomBracket(rng, i == 3 ? 20 : GameCount)));
-    players.add(makeEntry(ResultsId, ResultsName, randomBracket(rng, 48)));
+    for (int i = 0; i < 25; ++i) {
+        Player entry = makeEntry(i + 1, "P" + std::to_string(i), randomBracket(rng, i == 3 ? 20 : GameCount));
+        entry.tiebreaker = std::to_string(100 + i);
+        entry.paid = i % 2;
+        entry.complete = i != 3;
+        players.add(entry);
+    }
+    Player results = makeEntry(ResultsId, ResultsName, randomBracket(rng, 48));
+    results.modified = 1;  // so that the pass scores every sheet
+    players.add(results);
+    ASSERT_TRUE(players.updateStandings());
     ASSERT_NO_THROW(pool.session->closePool());
 }
 
 // What the pool's sheets say, as the program reads the pool: each sheet's picked team names by
-// round, and its points.
+// round, its points, and its marks: the tiebreaker, paid and complete.
 struct Sheets {
     std::map<std::string, std::multiset<std::string>> picks;
     std::map<std::string, std::string> points;
+    std::map<std::string, std::string> marks;
 };
 Sheets readSheets(const TempDir& dir)
 {
@@ -52,6 +61,8 @@
                 sheets.picks[entry.name.text().bytes].insert(
                     std::to_string(roundOfGame(g)) + " " + session.teams().teamName(entry.picks[std::size_t(g)]).bytes);
         sheets.points[entry.name.text().bytes] = std::to_string(entry.total) + "/" + std::to_string(entry.potential);
+        sheets.marks[entry.name.text().bytes] = entry.tiebreaker.text().bytes + "/" + std::to_string(entry.paid) + "/" +
+                                                std::to_string(entry.complete);
     }
     return sheets;
 }
@@ -108,11 +119,42 @@
     const Sheets after = readSheets(dir);
     EXPECT_EQ(after.picks, before.picks);
     EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.marks, before.marks);
 
     // The same field again moves nothing and imports as any field does.
     EXPECT_EQ(importField(dir, "swapped.csv", false).status, BatchDone);
     EXPECT_EQ(parseCommandLine({"--remap-picks", "--export-picks", "x.csv"}).error,
               "--remap-picks goes with --import-field");
+}
+
+TEST(FieldRemap, OrdersThatKeepTheSemiFinalsKeepEverySheet)
+{
+    TempDir dir;
+    makePool(dir);
+    const Sheets before = readSheets(dir);
+    ASSERT_EQ(before.marks.at("P1"), "101/1/1");
+    ASSERT_EQ(before.marks.at("P3"), "103/1/0");
+    ASSERT_NE(before.points.at("P0"), "0/0");
+    // One after another on the same pool; the last is the order it began with.
+    const std::vector<std::string> orders[] = {
+        {"East", "South", "West", "Midwest"},  // both semi-finals flip their sides
+        {"East", "South", "Midwest", "West"},  // only the second one does
+        {"Midwest", "West", "East", "South"},  // the semi-finals trade places
+        {"South", "East", "Midwest", "West"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2] + ", " + order[3]);
+        dir.write("order.csv", fieldFile({}, {}, order));
+        EXPECT_EQ(importField(dir, "order.csv", false).status, BatchFailed);
+        const CommandRun moved = importField(dir, "order.csv", true);
+        EXPECT_EQ(moved.status, BatchDone) << moved.err;
+        const auto names = loadRegionNames(dir.path());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), order);
+        const Sheets after = readSheets(dir);
+        EXPECT_EQ(after.picks, before.picks);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.marks, before.marks);
+    }
 }
 
 TEST(FieldRemap, PicksThatCanNotFollowTheirTeamsKeepTheFieldOut)
